The campaign readability check can pass without having read the screen it names. The region map's opener never checks that the map came up. The prologue and battle-ready openers check it only at opening, not after the time they wait. An opener that writes its own save can also lose the language, and nobody would notice. We want the check to fail when the expected screen is not on stage once it has settled, or when the save is no longer in the requested language. Expectations that fail while a screen is being opened should name the screen, width and language.

The check in CampaignReadabilityTest reads whatever the renderer drew last and lists the text faults in it. It never asks whose frame that is. A fault list is empty both when a screen reads well and when the screen is missing, because a frame without its texts has nothing to complain about. For a test whose whole result is "no faults", that is the wrong default.

The openers cover this unevenly. settledMap takes the pointer from openMap, waits 1.5 seconds and returns it without looking at it. If openMap gave null, the plain region map case would carry on and read a frame without the map. The stage popup case would do worse, because cardAt dereferences the map it is given. The prologue and ready do expect a non-null screen, but only at opening. A screen that leaves the stage during the following 1.5 seconds, or after the prologue's tap, goes unnoticed there.

The language has a similar hole. check stores a save with languageType set to lang, but an opener may replace that save. openReady resets the settings store and writes a fresh save with only its own change applied, so ready has to set the language again. If a future opener forgets to, the three passes probably all read the fresh save's language, and two languages go unchecked without any sign of it.

I want one small helper, settled, that lets a given time pass, looks up the running screen of a class, expects it to be there and returns it. It fits because every opener already follows the pattern of waiting and then reading. I considered a predicate for each screen that check would call after open, but every entry would then have to name its class a second time, away from the waits it belongs to. Making open return the screen is no better, since the ASSERT_ macros only work in functions returning void and the card reveal opener already uses one. The language expectation belongs in check itself, right after open(lang), where it covers each opener, including ones written later.

Take the region map at width 1280 in language 2, and suppose openMap returns null. Under the present lines settledMap returns null, the opener ignores it, and the case adds no failure of its own. Under the new lines both the opening and the settled lookup fail, and the trace reads "region map 1280 lang 2". Now suppose ready stopped setting the language, and assume a fresh save holds 0. Today lang 1 and lang 2 would be read as lang 0 with no complaint. With the comparison against stored().languageType, those two passes fail, while lang 0 still passes because the values agree.

The trace matters because the expectations inside the openers run six times per screen: two sizes times three languages. A bare failed EXPECT_NE gives only its line, whereas the fault strings already name the screen, the width and the language. I use the same wording in SCOPED_TRACE, so both kinds of failure can be matched at a glance. It sits before start(size), so it covers everything done for that pass.

The popup case needs some care. It keeps a map pointer across the tap and a wait of 2.2 seconds, and a map that left in between could leave that pointer dangling. Looking the map up again through settled before asking for getConfirmLayer avoids that, and an ASSERT_NE before each use stops the opener instead of crashing the whole run. For the reveal, ready can return its settled screen, so the separate running lookup is no longer needed. The existing assertion on the pointer stays, and the wait of 1.9 seconds also ends with a lookup.

All waits keep their lengths, so the frames being judged are taken at the same moments as now, and no existing expectation goes away. The language comparison has a limit: it reads the stored save, not the words on screen, so it catches an opener that loses the language but not a screen that ignores it. Comparing the words themselves would tie this test to the translations, which is not its job.

@@ -17,9 +17,13 @@
     static constexpr eng::Vec2 kAnywhere{960, 540};
 
     // Starts a stage of the size with a campaign save in the language, brings the screen up
-    // and answers the frame after it.
+    // and answers the frame after it. What fails on the way is traced to the screen, the width
+    // and the language, as the faults are; the save must still be in the language afterwards,
+    // since an opener that stores its own could lose it and have one language read three times.
     std::vector<std::string> check(const char* name, const std::function<void(int32_t)>& open) {
         return faultsAcross(name, [&](eng::Size size, int32_t lang) -> const std::vector<Record>& {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(size.width)) + " lang " +
+                         std::to_string(lang));
             start(size);
             eng::SettingsStore::instance().resetInMemory();
             storeSave([&](PlayerState& s) {
@@ -27,18 +31,28 @@
                 s.languageType = lang;
             });
             open(lang);
+            EXPECT_EQ(stored().languageType, lang) << "the opener left a save in another language";
             return backend.renderer().lastFrame();
         });
     }
+    // Lets the time pass and answers the screen of the class, which must be on stage then: a
+    // frame without it would have no faults to show. Null (a failure) when it is not there.
+    template <class Screen>
+    Screen* settled(float time) {
+        seconds(time);
+        Screen* screen = running<Screen>();
+        EXPECT_NE(screen, nullptr) << "the screen is not on stage after " << time << " s";
+        return screen;
+    }
     // The map of the first region with its cards on the stand-in map's road, settled.
     StageSelectLayer* settledMap() {
-        StageSelectLayer* map = openMap();
-        seconds(1.5f);
-        return map;
+        EXPECT_NE(openMap(), nullptr);
+        return settled<StageSelectLayer>(1.5f);
     }
-    void ready(bool isInfinite, int32_t lang) {
+    // The campaign's or the infinite battle-ready screen in the language, settled.
+    BattleReadyLayer* ready(bool isInfinite, int32_t lang) {
         EXPECT_NE(openReady(false, isInfinite, [lang](PlayerState& s) { s.languageType = lang; }), nullptr);
-        seconds(1.5f);
+        return settled<BattleReadyLayer>(1.5f);
     }
 };
 
@@ -62,26 +76,27 @@
         {"stage popup",
          [this](int32_t) {
              StageSelectLayer* map = settledMap();
+             ASSERT_NE(map, nullptr);
              tapAt(cardAt(map, 0));
-             seconds(2.2f);
+             map = settled<StageSelectLayer>(2.2f);
+             ASSERT_NE(map, nullptr);
              EXPECT_NE(map->getConfirmLayer(), nullptr);
          }},
         {"prologue",
          [this](int32_t) {
              EXPECT_NE(openPrologue(), nullptr);
-             seconds(1.5f);
+             settled<EventLayer>(1.5f);
              tapAt(kAnywhere);  // the first step's text at once
-             seconds(0.5f);
+             settled<EventLayer>(0.5f);
          }},
         {"campaign battle-ready", [this](int32_t lang) { ready(false, lang); }},
         {"infinite battle-ready", [this](int32_t lang) { ready(true, lang); }},
         {"card reveal",
          [this](int32_t lang) {
-             ready(false, lang);
-             BattleReadyLayer* screen = running<BattleReadyLayer>();
+             BattleReadyLayer* screen = ready(false, lang);
              ASSERT_NE(screen, nullptr);
              EXPECT_TRUE(screen->addCard(false, false, 40, 3, 0, 0));
-             seconds(1.9f);  // the first card stands in the centre, its unit speaking
+             settled<BattleReadyLayer>(1.9f);  // the first card stands in the centre, its unit speaking
          }},
     };
     std::vector<std::string> faults;
